Waiting for a run of the plenio program in the host tests has no end. If the program hangs, for example on a lock or a full pipe, the whole test binary hangs with it and shows nothing of what the program had printed. Let whoever runs the tests set PLENIO_RUN_TIMEOUT to a whole number of seconds. A run still going after that long a wait should be killed, and its test should fail with the end of the run's recorded output. A malformed value should fail the test too. With the variable unset or empty, waiting stays unlimited, and the program under test should not inherit the variable.

Wait calls waitpid with options 0, which blocks until the child ends. If the child never ends, the call never returns, and neither the assertions that follow it nor the later tests in the same binary get to run. The two ReadFile calls that collect what the program printed come after waitpid, so the text that would explain the hang stays in files nobody looks at.

These tests exercise situations in which a hang is a realistic failure. One test waits until a job reports that it is waiting for a lock, and another gives the program a pipe end as its standard output. A regression in such code would probably show up as a process that sits still, and a blocking waitpid turns that into a stalled test binary with no named culprit.

I want the limit to be a choice of whoever starts the tests, so an environment variable suits it. The fixture already depends on the environment, and a variable needs no new parameter on Run, Start or Wait. A fixed built-in limit would be worse, because a slow machine or a run under a debugger would start to fail without anyone having asked for a limit. With PLENIO_RUN_TIMEOUT unset or empty, Wait therefore goes straight to the same blocking waitpid as today.

The value is a whole number of seconds, and I read it strictly. std::from_chars skips no blanks and reports where it stopped, so I can require that it consumed the whole text and that the result is positive. For "5s" it parses 5 and stops at the "s", which makes the value malformed, and "0" is rejected because it is not positive. Quietly ignoring such a value would leave someone believing in a limit that does not exist, so Wait records a test failure quoting the text and then waits without a limit.

For the waiting itself I poll. A SIGALRM would interrupt waitpid, but it needs a process-wide handler inside a test binary that also deals with signals. Blocking SIGCHLD and using sigtimedwait changes the signal mask, which a spawned child inherits unless told otherwise. A look every 10 ms has neither side effect, and its cost is negligible next to starting a process.

The polling uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the ended child to be reaped later, so the existing waitpid call and its decoding of status into exitCode and signal remain the one place that reaps. When no child has ended yet, waitid succeeds and si_pid is 0. If waitid itself fails, the helper answers that there is nothing left to wait for, and waitpid then meets the same error and leaves the Outcome defaults, as it does now.

The order inside the loop matters at the boundary. Each turn looks at the child first and compares the clock with the deadline second, so a program that ends during the last sleep counts as finished. The deadline comes from steady_clock, which a change of the system time does not move. The decision can come about one polling interval late, which is harmless for a limit counted in seconds.

When the time is up, I send SIGKILL and let waitpid collect the child. SIGTERM would be gentler, but a hung program may be unable to act on it, and then a second deadline would be needed. The pid is safe to signal, because the child has not been reaped and its number cannot be reused. In the tiny window between the last look and the kill the child may still end by itself. The kill then has no effect and Outcome holds the real status, while the failure is still recorded because the run had used up its time.

The clock starts when Wait is called, not when the program is spawned. For Run the difference is negligible, since it calls Start and Wait back to back. A test that calls Start, watches the standard error file for a while and only then calls Wait would otherwise spend part of the limit on its own work. Counting from Wait also means that Started needs no start time, so its declaration stays as it is.

Take a program that hangs after printing one line to standard error. Today Wait never returns for it. With PLENIO_RUN_TIMEOUT=5, Wait returns after about five seconds with exitCode at -1, signal at 9 and that line in err, and the test has a recorded failure naming the 5 s. A run that finishes in 0.3 seconds under the same setting gives its ordinary exitCode, and Wait returns at most about 10 ms later than a blocking call would.

The failure message should help without flooding the report. It quotes each stream under its file name, such as stderr1, which also tells which run of the test was stuck. A stream longer than 2000 bytes is cut to its last 2000, since the latest output is the likeliest to explain a hang. When the test passed its own descriptor, the file was never created and ReadFile gives an empty string, so the message says that nothing was recorded there. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value, so the test still receives its Outcome.

The environment loop in Start needs attention too. It copies every inherited variable except HOME and XDG_RUNTIME_DIR, so the new variable would reach the program. It is an instruction to the fixture, and the program should see the same environment whether or not a limit is set. Rather than add a third rfind comparison to the condition, I move the names into one predicate that compares the name together with its equals sign. HOMEPAGE=x still passes through, as it does with the present comparison against "HOME=". The comments that speak of two variables have to follow.

The limit ends only the program that was spawned. If that program had started processes of its own, they would survive the kill. Putting the child in its own process group would reach them, but it would also change how the program relates to a terminal, and at least one stream can be a terminal's. I leave the process group alone.

A test of this should pin down three things. With the variable unset, a run's exitCode, signal, out and err are what they are now. With a small limit and a program kept waiting on a held lock, Wait returns with signal equal to SIGKILL and one non-fatal failure that quotes the standard error. With "5s", a run that ends normally still gives its true exitCode, next to a failure that quotes the value. The last two need gtest's facility for expecting non-fatal failures, and they have to restore the variable afterwards so that other tests keep their setting.

@@ -2,24 +2,106 @@
  * Implements the HostTest helpers that run the plenio program as a child process and inspect what
  * it leaves behind. Start builds argv and an environment whose HOME and XDG_RUNTIME_DIR point into
  * the test's folder, sends the standard streams to per-run files, and spawns the program. Wait
- * reaps the child and reads those files into an Outcome. Tone writes input audio, and JobRows
- * follows the log path the program printed to its rows. TemporaryOutputs searches the folder for
- * hidden temporary outputs, and TableLine searches the printed table.
+ * reaps the child and reads those files into an Outcome. When PLENIO_RUN_TIMEOUT holds a number
+ * of seconds, a run still going after Wait has waited that long is killed and fails its test. Tone
+ * writes input audio, and JobRows follows the log path the program printed to its rows.
+ * TemporaryOutputs searches the folder for hidden temporary outputs, and TableLine searches the
+ * printed table.
  */
 #include "tests/host/HostProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
-
-// The parent's environment is copied into the child's, except for the two variables the fixture
-// sets itself.
+#include <thread>
+
+// The parent's environment is copied into the child's, except for the variables that
+// WithheldFromChild names.
 extern char** environ;
+
+namespace
+{
+// The variable that limits how long Wait waits for a run, in whole seconds, e.g.
+// PLENIO_RUN_TIMEOUT=60. Unset or empty means no limit.
+constexpr char kRunTimeoutVariable[] = "PLENIO_RUN_TIMEOUT";
+
+// The pause between two looks at a run that has a limit.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The most bytes of one output stream that a failure message quotes.
+constexpr size_t kQuotedBytes = 2000;
+
+// True for an environment entry, NAME=value, that the child does not inherit: the two variables
+// the fixture sets itself, and the limit, which is meant for the fixture and not for the program.
+bool WithheldFromChild(const std::string& variable)
+{
+    for (const char* name : {"HOME", "XDG_RUNTIME_DIR", kRunTimeoutVariable})
+        if (variable.rfind(std::string(name) + "=", 0) == 0)
+            return true;
+    return false;
+}
+
+// The limit that the environment sets, or none. A value that is not a positive whole number, such
+// as "5s" or "0", fails the test and sets no limit.
+std::optional<std::chrono::seconds> RunTimeout()
+{
+    const char* value = std::getenv(kRunTimeoutVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds <= 0)
+    {
+        ADD_FAILURE() << kRunTimeoutVariable
+                      << " is not a positive whole number of seconds: " << text;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended, but no longer than timeout; false when it is still running
+// then. WNOWAIT leaves an ended child to be reaped by the caller. An error of waitid counts as
+// ended, so that the caller's own waitpid meets it.
+bool EndsWithin(pid_t pid, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;)
+    {
+        // si_pid stays 0 while there is no ended child to report.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// The end of a run's output stream for a failure message, under the name of the stream's file.
+// text is empty when the program printed nothing or wrote to a descriptor of the test's.
+std::string QuotedEnd(const std::filesystem::path& file, const std::string& text)
+{
+    const std::string name = file.filename().string();
+    if (text.empty())
+        return "\n" + name + ": nothing recorded";
+    if (text.size() <= kQuotedBytes)
+        return "\n" + name + ":\n" + text;
+    return "\n" + name + ", last " + std::to_string(kQuotedBytes) + " bytes:\n" +
+           text.substr(text.size() - kQuotedBytes);
+}
+} // namespace
 
 std::string ReadFile(const std::filesystem::path& path)
 {
@@ -56,13 +138,13 @@
     argv.push_back(nullptr);
 
     // The fixture's values come first, and inherited HOME and XDG_RUNTIME_DIR entries are dropped
-    // so each name appears once. After SetHome(nullopt) the child has no HOME at all.
+    // so each name appears once. After SetHome(nullopt) the child has no HOME at all. The limit
+    // for Wait is dropped too, so the program runs in the same environment with and without one.
     std::vector<std::string> variables = {"XDG_RUNTIME_DIR=" + RuntimeFolder().string()};
     if (home)
         variables.push_back("HOME=" + *home);
     for (char** variable = environ; *variable != nullptr; ++variable)
-        if (std::string(*variable).rfind("HOME=", 0) != 0 &&
-            std::string(*variable).rfind("XDG_RUNTIME_DIR=", 0) != 0)
+        if (!WithheldFromChild(*variable))
             variables.push_back(*variable);
     std::vector<char*> envp;
     for (std::string& variable : variables)
@@ -109,6 +191,14 @@
 {
     Outcome outcome;
     int status = 0;
+    // The limit counts from here, not from Start, so what a test does in between costs the run
+    // nothing. The child is not reaped yet, so its pid still belongs to it when it is killed; the
+    // waitpid below then reaps it like any other run, with SIGKILL as its signal.
+    const std::optional<std::chrono::seconds> timeout =
+        started.pid > 0 ? RunTimeout() : std::nullopt;
+    const bool overdue = timeout && !EndsWithin(started.pid, *timeout);
+    if (overdue)
+        kill(started.pid, SIGKILL);
     // exitCode stays -1 unless the child exited normally, and signal stays 0 unless a signal ended
     // it. The output files are read in every case.
     if (started.pid > 0 && waitpid(started.pid, &status, 0) == started.pid)
@@ -120,6 +210,12 @@
     }
     outcome.out = ReadFile(started.out);
     outcome.err = ReadFile(started.err);
+    // The failure is not fatal: the test still gets the Outcome of the killed run.
+    if (overdue)
+        ADD_FAILURE() << "the program was still running after a wait of " << timeout->count()
+                      << " s (" << kRunTimeoutVariable << ") and was killed"
+                      << QuotedEnd(started.out, outcome.out)
+                      << QuotedEnd(started.err, outcome.err);
     return outcome;
 }
 
